The resolveAddress tests read each table row exactly once, as it is written. The rule that fragments are dropped should hold for any form of reference and for the base, but a row only tests it if someone wrote a fragment into that row. Please have every row also hold when its reference carries a fragment, and when its base does. Also check that each expected address, read as a reference itself, comes back unchanged. A redirect may take any of these forms, and a fragment must not reach the request. Failures should still name the reference and its base.

The test loops over `resolutions` and makes one call per row: `resolveAddress (row.base, row.reference)` has to equal `row.expected`. That pins down the rows as written and nothing more. The comment above the table states a broader rule, that fragments are dropped from the base as well as from the reference, and the header of `resolveAddress` says the same: any fragment is dropped. The rule is independent of the form of the reference, but the loop only tests it where a row happens to contain a fragment.

This matters because a resolver probably has a separate branch for each form: absolute, scheme-relative, absolute path, relative path and so on. A branch that forgets the fragment goes unnoticed unless a row combines that form with a fragment. Dot segments make it more delicate. With a fragment attached, the last segment of `..` reads as `..#part`, which no longer looks like a dot segment if the fragment is still there when segments are removed.

I could write more rows by hand, one per form with a fragment on the reference and another with one on the base. That would repeat most of the table, and the next row someone adds would again lack its counterparts. The expected address does not change when a fragment is added, so the existing rows already hold the right answers. I therefore derive the extra inputs from the rows, and any row added later is covered without further work.

Take the reference `a/b:c`, which the table comment says is read as a path because its colon comes after a slash. Today the loop passes `a/b:c` and compares the result with the row's expected address. Under the new tests the same row is also read as `a/b:c#part`, and then once more as `a/b:c` from a base that ends in `#part`. Both readings must give the same expected address as before. An empty reference becomes `#part`, a fragment alone, which by the same comment gives back the base.

One case needs care: a base or reference that already has a fragment. Appending `#part` to `#top` would give `#top#part`, and a second `#` is not valid inside a fragment, so the test would be asking about malformed input. `withFragment` therefore returns its argument as it is when it already contains a `#`. Such a row still runs and simply repeats a valid check, which is harmless and avoids a skip that would have to be explained.

The third property concerns the result. `resolveAddress` returns a full address, so that address read as a reference must be absolute and come back unchanged, whatever the base is. I read every expected address from `document` for this, including those of rows with a different base. It holds only because the expected addresses contain neither fragments nor dot segments, which is what the function promises for its results. I leave out the opposite direction, using a result as the next base, because an absolute address need not have a host, and the table comment does not say what such a base should give.

With four tests making the same comparison, the trace and the assertion belong in one place. `expectAddress` takes the base, the reference and the expected address, and builds the trace from the strings it actually passes on. This way a failure in a derived case shows the `#part` that was added, whereas a trace built from the row would hide it. The existing test keeps its name, its inputs and its comparison; it only goes through the helper. A failure is now reported at the helper's line, but the test name and the trace still identify the case.

Separate tests are better than three more assertions inside the current loop, because the name of the failing test then tells which property broke. I expect all of them to pass with the present function, since each follows from its documented contract. The comment at the top of the file says only that each row is checked on its own, so it should also describe the additional readings. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven test of resolveAddress, which resolves a reference against a base address and
  * returns the full address it names. The rows are grouped by the form the reference takes, and
- * each is checked on its own.
+ * each is checked on its own: first as it is written, then with a fragment on the reference, then
+ * with a fragment on the base. Last, each expected address is read as a reference itself and has to
+ * come back unchanged.
  */
 #include "editor/WebAddress.h"
 
@@ -19,6 +21,21 @@
 };
 
 constexpr const char* document = "https://updates.veyrant.test/morvane/morvane-pro.json?hop=1";
+
+// The base or reference with a fragment at its end. One that already has a fragment stays as it is,
+// since a second "#" is not valid inside a fragment.
+juce::String withFragment (const juce::String& address)
+{
+    return address.containsChar ('#') ? address : address + "#part";
+}
+
+// Checks the address that reference names when read from base. The trace names both as they were
+// passed, since every row of every test shares this single assertion.
+void expectAddress (const juce::String& base, const juce::String& reference, const juce::String& expected)
+{
+    SCOPED_TRACE (reference + " from " + base);
+    EXPECT_EQ (expected, resolveAddress (base, reference));
+}
 
 // Dot segments are removed even in absolute references, and ".." never climbs above the root, so
 // three levels up from one folder still ends at the host root. "a/b:c" is read as a path because
@@ -64,9 +81,34 @@
 {
     for (const auto& row : resolutions)
     {
-        // The trace names the reference and its base, since every row shares a single assertion.
-        SCOPED_TRACE (juce::String (row.reference) + " from " + row.base);
-        EXPECT_EQ (juce::String (row.expected), resolveAddress (row.base, row.reference));
+        expectAddress (row.base, row.reference, row.expected);
+    }
+}
+
+// Whatever form the reference takes, a fragment on it changes nothing.
+TEST (ResolveAddress, DropsTheFragmentOfEachReference)
+{
+    for (const auto& row : resolutions)
+    {
+        expectAddress (row.base, withFragment (row.reference), row.expected);
+    }
+}
+
+// Nor does a fragment on the base, whether the reference keeps the base's path or replaces it.
+TEST (ResolveAddress, DropsTheFragmentOfEachBase)
+{
+    for (const auto& row : resolutions)
+    {
+        expectAddress (withFragment (row.base), row.reference, row.expected);
+    }
+}
+
+// A resolved address is absolute and has nothing left to remove, so it names itself from any base.
+TEST (ResolveAddress, GivesBackEachResolvedAddress)
+{
+    for (const auto& row : resolutions)
+    {
+        expectAddress (document, row.expected, row.expected);
     }
 }
 
